When a floor, wall or object is appended, every reference copied from its template is handled twice: it is resolved and stored in one statement, then counted as a use in another further down, with the record kind spelled out both times. In append_wall the two halves are separated by the length calculation. A field can easily be stored without its use being counted, or counted under the wrong kind. Please make storing and counting a template reference one step in all three functions. Stored values, use counts and returned indexes must stay as they are.

Appending a floor, wall or object copies references from a template, and each copied reference needs two things. It goes through template_ref, which turns a reference past the end of its table into NONE, and the record it names gains a use through take_ref. Today these are separate statements. append_floor resolves Texture and Effect, clears Uses, and then calls take_ref for the same two fields. append_object does the same for its single Texture, with the point's take_ref in between.

append_wall shows the problem best. It resolves four references (Texture, Effect, TopFloor and BotFloor) near the top, then sets the end points and computes Length, and only then calls take_ref four times. Each pair has to agree on the kind and the field, and nothing enforces that. If someone adds a reference and forgets the second half, or pairs a floor field with KIND_TEXTURE, the code still compiles and the counts drift. That matters because the editing operations read these counters through uses_of and return false when one is above 0, probably to refuse deleting a record that is still in use.

I want one call that resolves a template reference, takes the use and returns the value to store. A small static function, take_template_ref, placed directly after template_ref, does this. It calls template_ref, passes the result to take_ref and returns that same result. The kind is then written once per field, and the rule that the use belongs to the stored value, now explained by a comment in append_floor, sits in one place and holds for all seven template references in the three functions.

The shorter route would be to let template_ref itself take the use, but I reject it. That function is declared in model.h as a pure lookup, so any other caller that only wants the resolved value would start changing counters. Another option is one function per record that takes all of its references after the fields are filled. That shortens the append functions but keeps storing and counting apart, which is the weakness I want to remove. The new function stays static because only the append functions here need it, and the header does not have to change.

Moving the takes up to the assignments changes their order, so I check that this is harmless. In append_wall the last refusal, the one for point1 == point2, comes before the first assignment, and no return follows until WallCount++. A refused wall therefore still takes nothing. template_ref compares against a record count, not against Uses, so taking TopFloor first cannot affect how BotFloor is resolved. In append_floor, f.Uses = 0 now runs after the takes, but those go to a texture and an effect and never to the new floor.

Take a floor appended with 3 textures. If FloorTemplate.Texture is 5, the present code stores NONE and take_ref then skips it; the new code stores NONE and skips it in the same call. If the template holds 2, both versions store 2 and raise Textures[2].Uses by 1. For a wall whose template has TopFloor and BotFloor both at 1, with two floors present, both versions store 1 twice and raise Floors[1].Uses by 2. The new function must not merge equal references, and it has no reason to, since it sees one field at a time.

The end points remain plain take_ref calls. They come from the arguments and not from a template, so an outdated value is not something to replace quietly with NONE. The comment in append_wall that describes all the uses together has to be split: the part about the texture, effect and floors moves up to where they are now taken, and the part about the end points stays with their two calls.

No result changes, so existing tests should hold as they are. A useful test would append one floor, one wall and one object from templates that mix a live reference with an outdated one, and compare both the stored fields and the Uses of each target. The wall with the same floor on both sides deserves its own check, because its count of 2 is the easiest one to lose.

@@ -128,6 +128,16 @@
     return ref >= kind_count(kind) ? NONE : ref;
 }
 
+// Resolves a template's reference for a new record, counts the use and returns the value to store.
+// The use is taken from the resolved value, not the template's, because template_ref may have
+// replaced an outdated reference with NONE. Call it only once the new record can no longer be
+// refused.
+static int16_t take_template_ref(RecordKind kind, int16_t ref) {
+    const int16_t resolved = template_ref(kind, ref);
+    take_ref(kind, resolved);
+    return resolved;
+}
+
 void set_name(char* field, const char* text) {
     // The whole field is zeroed and at most NAME_SIZE - 1 characters are copied, so longer names
     // are cut and a terminating zero remains. The text must not lie in the field itself, as it
@@ -158,13 +168,9 @@
     Floor& f = Floors[FloorCount];
     f.Flags = FloorTemplate.Flags;
     f.Height = FloorTemplate.Height;
-    f.Texture = template_ref(KIND_TEXTURE, FloorTemplate.Texture);
-    f.Effect = template_ref(KIND_EFFECT, FloorTemplate.Effect);
+    f.Texture = take_template_ref(KIND_TEXTURE, FloorTemplate.Texture);
+    f.Effect = take_template_ref(KIND_EFFECT, FloorTemplate.Effect);
     f.Uses = 0;
-    // Uses are taken from the stored fields, not the template, because template_ref may have
-    // replaced an outdated reference with NONE.
-    take_ref(KIND_TEXTURE, f.Texture);
-    take_ref(KIND_EFFECT, f.Effect);
     return FloorCount++;
 }
 
@@ -183,12 +189,14 @@
     if (point1 == point2) return -1;
     Wall& w = Walls[WallCount];
     w.Flags = WallTemplate.Flags;
-    w.Texture = template_ref(KIND_TEXTURE, WallTemplate.Texture);
-    w.Effect = template_ref(KIND_EFFECT, WallTemplate.Effect);
+    // The texture, the effect and the two floors each gain a use as they are stored. If both floor
+    // fields name the same floor, it is counted twice.
+    w.Texture = take_template_ref(KIND_TEXTURE, WallTemplate.Texture);
+    w.Effect = take_template_ref(KIND_EFFECT, WallTemplate.Effect);
     w.Top = WallTemplate.Top;
     w.Bot = WallTemplate.Bot;
-    w.TopFloor = template_ref(KIND_FLOOR, WallTemplate.TopFloor);
-    w.BotFloor = template_ref(KIND_FLOOR, WallTemplate.BotFloor);
+    w.TopFloor = take_template_ref(KIND_FLOOR, WallTemplate.TopFloor);
+    w.BotFloor = take_template_ref(KIND_FLOOR, WallTemplate.BotFloor);
     w.Point1 = point1;
     w.Point2 = point2;
     // The work is done in double because the squares can exceed a 32-bit int: two int16_t values
@@ -196,14 +204,9 @@
     const double dx = double(Points[point2].X) - double(Points[point1].X);
     const double dy = double(Points[point2].Y) - double(Points[point1].Y);
     w.Length = std::sqrt(dx * dx + dy * dy);
-    // Both end points gain a use, as do the texture, the effect and the two floors. If both floor
-    // fields name the same floor, it is counted twice.
+    // Both end points gain a use too. They come from the arguments, not from the template.
     take_ref(KIND_POINT, point1);
     take_ref(KIND_POINT, point2);
-    take_ref(KIND_TEXTURE, w.Texture);
-    take_ref(KIND_EFFECT, w.Effect);
-    take_ref(KIND_FLOOR, w.TopFloor);
-    take_ref(KIND_FLOOR, w.BotFloor);
     return WallCount++;
 }
 
@@ -216,10 +219,9 @@
     o.Spare = ObjectTemplate.Spare;
     o.Angle = ObjectTemplate.Angle;
     o.Height = ObjectTemplate.Height;
-    o.Texture = template_ref(KIND_TEXTURE, ObjectTemplate.Texture);
+    o.Texture = take_template_ref(KIND_TEXTURE, ObjectTemplate.Texture);
     o.Point = point;
     take_ref(KIND_POINT, point);
-    take_ref(KIND_TEXTURE, o.Texture);
     return ObjectCount++;
 }
 
